The startup tests check the missing-display rule mostly one setting at a time. No case names a platform together with a display, although a user who asks for xcb on a running X desktop does exactly that. If the program wrongly decided that a display was missing there, it would refuse to start, and these tests would still pass. Please cover settings given together: both display variables, a platform with a display from the environment or from -display, a mixed platform list in the other order, and -platform overriding QT_QPA_PLATFORM, including with a list.

The rows for displayMissing mostly vary one input and leave the others empty. "Wayland display" sets only WAYLAND_DISPLAY, "xcb asked, no display" sets only the platform, and "-display names one" passes only that option. The row "-platform xcb over offscreen" does combine two sources, but both of them choose a platform. None of the rows answers what happens when a platform is chosen and a display is available as well.

That combination matters because the rule has two halves. oc::displayMissing is documented to return true when the platform is the default or only xcb / wayland, and when neither DISPLAY, WAYLAND_DISPLAY nor a -display argument says where to connect. CommandLine::preflight ends the program with status 1 when no display can be opened. A wrong true would therefore stop a program that could have started, while a wrong false would let Qt abort while the application object is being made.

A concrete example is QT_QPA_PLATFORM=xcb with DISPLAY=:0. The present rows pin xcb without a display to true, and they never ask about xcb with one. An implementation that returned true as soon as it saw xcb named would satisfy "xcb asked, no display" and still be wrong on an ordinary X desktop. The new row "xcb asked, X display" passes "xcb" and ":0" and expects false, so such an implementation fails there. "wayland asked, Wayland display" does the same for the other variable, and "wayland or xcb, X display" does it for a list.

The command line needs the same treatment, because its platform may be read separately from the variable. "-platform xcb over offscreen" shows that the option beats the variable when the result is true. The opposite direction is "-platform offscreen over xcb", which expects false: the variable alone would need a display, but the option removes that need. With both directions pinned, code that reports a missing display whenever either source names xcb no longer gets through.

Lists are the second example worth spelling out. With -platform xcb and QT_QPA_PLATFORM=xcb;linuxfb, only xcb counts, so with no display the answer must be true. Code that merged the two sources would find linuxfb and answer false. The row "-platform xcb over a list with a framebuffer" expects true and catches that. "-platform wayland;xcb over offscreen" puts a list into the option itself, and it also expects true, since both entries need a display. I keep these true rows deliberately, because a set of additions that only expected false could be satisfied by a function that gives up too easily.

For the mixed list, "xcb, then a framebuffer" has the entry that needs no display in last place. I add "framebuffer, then xcb" with "linuxfb;xcb", which still expects false. The documented condition speaks of a platform that is only xcb / wayland, so the position of linuxfb must not matter. Code that looked only at the last entry would pass the existing order and fail the new one.

Two rows cover inputs that should make no difference. "offscreen, X display" keeps ":0" set beside a platform that does not need it, and "X and Wayland displays" sets both variables with no platform named. Both expect false. The second one is an everyday environment on a Wayland desktop that also runs X programs, so it deserves a row even though each variable is already checked alone.

The last group combines the two options. "-platform xcb, -display names one" and "-display first, then -platform xcb" pass the same four option words in both orders and expect false. Finding one option must not end the search for the other, and a value such as ":3" must not disturb what follows it. "-platform xcb, X display" completes this area by taking the platform from the command line and the display from the environment, with QT_QPA_PLATFORM=offscreen still set.

I considered a separate test function for combinations, but the table already has a column for each input and one for the answer, so rows are enough. A loop that generates combinations would have to compute the expected value, which means writing the rule a second time inside the test. Named rows with a literal true or false say directly which case broke. I place each one in the part of the table it extends, so that related rows can be read together.

I leave out cases whose answer I would have to guess. One is -platform without a value while QT_QPA_PLATFORM=offscreen is set: the existing comment says only that the option chooses nothing, and the row beside it has no variable set. Another is a -display option without a value. Every new expectation follows from the documented rule, and the existing rows keep their names, inputs and answers. If one of the new rows fails, that probably points to a real fault in displayMissing and not to a matter of taste.

@@ -44,6 +44,10 @@
     QTest::newRow("Wayland display") << none << ""
                                      << ""
                                      << "wayland-0" << false;
+    // Both variables at once, as on a Wayland desktop that runs X programs too.
+    QTest::newRow("X and Wayland displays") << none << ""
+                                            << ":0"
+                                            << "wayland-0" << false;
     QTest::newRow("xcb asked, no display") << none << "xcb"
                                            << ""
                                            << "" << true;
@@ -55,6 +59,17 @@
     QTest::newRow("wayland-egl, no display") << none << "wayland-egl"
                                              << ""
                                              << "" << true;
+    // Asking for one of these platforms by name is no fault in itself: with a display to connect
+    // to, nothing is missing.
+    QTest::newRow("xcb asked, X display") << none << "xcb"
+                                          << ":0"
+                                          << "" << false;
+    QTest::newRow("wayland asked, Wayland display") << none << "wayland"
+                                                    << ""
+                                                    << "wayland-0" << false;
+    QTest::newRow("wayland or xcb, X display") << none << "wayland;xcb"
+                                               << ":0"
+                                               << "" << false;
     QTest::newRow("offscreen") << none << "offscreen"
                                << ""
                                << "" << false;
@@ -70,6 +85,14 @@
     QTest::newRow("xcb, then a framebuffer") << none << "xcb;linuxfb"
                                              << ""
                                              << "" << false;
+    // The same two the other way round: the place in the list does not matter.
+    QTest::newRow("framebuffer, then xcb") << none << "linuxfb;xcb"
+                                           << ""
+                                           << "" << false;
+    // A display that the platform has no use for changes nothing.
+    QTest::newRow("offscreen, X display") << none << "offscreen"
+                                          << ":0"
+                                          << "" << false;
     QTest::newRow("-platform offscreen") << QStringList{"ocellan", "-platform", "offscreen"} << ""
                                          << ""
                                          << "" << false;
@@ -83,10 +106,39 @@
         << QStringList{"ocellan", "-platform", "xcb"} << "offscreen"
         << ""
         << "" << true;
+    // The other way round: the variable alone would give true.
+    QTest::newRow("-platform offscreen over xcb")
+        << QStringList{"ocellan", "-platform", "offscreen"} << "xcb"
+        << ""
+        << "" << false;
+    // The option replaces the variable's list as a whole, so the framebuffer in it does not count.
+    QTest::newRow("-platform xcb over a list with a framebuffer")
+        << QStringList{"ocellan", "-platform", "xcb"} << "xcb;linuxfb"
+        << ""
+        << "" << true;
+    // The option takes a list as the variable does.
+    QTest::newRow("-platform wayland;xcb over offscreen")
+        << QStringList{"ocellan", "-platform", "wayland;xcb"} << "offscreen"
+        << ""
+        << "" << true;
+    // The platform comes from the command line and the display from the environment.
+    QTest::newRow("-platform xcb, X display")
+        << QStringList{"ocellan", "-platform", "xcb"} << "offscreen"
+        << ":0"
+        << "" << false;
     // The option stands in for DISPLAY, which this row leaves unset.
     QTest::newRow("-display names one") << QStringList{"ocellan", "-display", ":3"} << ""
                                         << ""
                                         << "" << false;
+    // Both options together, in either order: finding one must not end the search for the other.
+    QTest::newRow("-platform xcb, -display names one")
+        << QStringList{"ocellan", "-platform", "xcb", "-display", ":3"} << ""
+        << ""
+        << "" << false;
+    QTest::newRow("-display first, then -platform xcb")
+        << QStringList{"ocellan", "-display", ":3", "-platform", "xcb"} << ""
+        << ""
+        << "" << false;
     // With no value after it the option chooses nothing, and the answer is that of the row with
     // nothing set.
     QTest::newRow("-platform without a value") << QStringList{"ocellan", "-platform"} << ""
